The editor's Find and Find Next actions each repeat the same creation, shortcut and registration steps, so a change to how editor keys behave must be made twice and can drift. Set those steps up in one place, with both keys behaving as they do today.

The constructor builds two actions in the same way. Each is a new `QAction` parented to the editor, gets a standard key, gets `Qt::WidgetWithChildrenShortcut`, has `triggered` connected with the editor as context, and is passed to `addAction`. Only the key and the response differ, yet those differences sit among ten lines. The context call is the one that matters most: a `QAction` defaults to `Qt::WindowShortcut`, so a further key copied without that line would respond anywhere in the window instead of only while the keyboard is in the editor or one of its children. Nothing at compile time would reveal the omission.

I move the common steps into a file-local function template, `addKeyAction`, which takes the widget, the standard key and the response, and returns the action. A lambda inside the constructor would also remove the repetition, but it would leave the set-up mechanics in the middle of an already long constructor. The callable is a template parameter, so each lambda goes straight to `connect`. Since the helper knows its receiver only as a `QWidget`, it cannot take `&CodeEditor::showFindBar` directly; a small lambda calling `showFindBar()` does the same job.

`m_findAction` still has to hold the Find action, because `findAction()` hands it to a window's Edit menu, and a second action on the same key would be ambiguous. The helper's return value covers that, while Find Next ignores it, as the action is owned by its parent. The Find action is still added before Find Next.

For `QKeySequence::Find`, the present lines give an action with that shortcut and the widget-with-children context, whose trigger calls `showFindBar`; the new call gives the same. For `QKeySequence::FindNext`, both forms end in `m_findBar->findNext(false)`. A test should pin down that `actions()` holds these two in order, that both have the widget-with-children context, that `findAction()` is the first, and that triggering it shows the find bar.

@@ -21,6 +21,19 @@
 #include <algorithm>
 #include <limits>
 
+// Adds an action to `widget` whose key works only while the keyboard is in the
+// widget or one of its children; the widget owns it.
+template <typename Response>
+static QAction* addKeyAction(QWidget* widget, QKeySequence::StandardKey key, Response response)
+{
+    auto* action = new QAction(widget);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, widget, response);
+    widget->addAction(action);
+    return action;
+}
+
 CodeEditor::CodeEditor(SyntaxLanguage language, const QFont& font, QWidget* parent)
     : QWidget(parent), m_textView(new CodeTextView(this)), m_ruler(new LineNumberRuler(m_textView)),
       m_findBar(new EditorFindBar(m_textView, this)), m_language(language), m_font(font), m_highlighter(language),
@@ -39,16 +52,8 @@
     m_textView->document()->setDocumentMargin(5);
     m_textView->setCenterOnScroll(false);
 
-    m_findAction = new QAction(this);
-    m_findAction->setShortcut(QKeySequence::Find);
-    m_findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_findAction, &QAction::triggered, this, &CodeEditor::showFindBar);
-    addAction(m_findAction);
-    auto* findNext = new QAction(this);
-    findNext->setShortcut(QKeySequence::FindNext);
-    findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(findNext, &QAction::triggered, this, [this] { m_findBar->findNext(false); });
-    addAction(findNext);
+    m_findAction = addKeyAction(this, QKeySequence::Find, [this] { showFindBar(); });
+    addKeyAction(this, QKeySequence::FindNext, [this] { m_findBar->findNext(false); });
 
     m_debounce.setSingleShot(true);
     m_debounce.setTimerType(Qt::PreciseTimer);
